The tests of the participants grid say too little about a run of adds and deletes. While a full grid is emptied one by one, only the freed entry is looked at, so a delete that removes the wrong participant passes. The random edits only have their cells checked for range, so a gap between filled entries passes too. I want the grid's contents compared, in the cells and on the screen, with an independently worked out expectation after each delete of that emptying run and throughout a long repeatable mix of adds and deletes. The random edits should also fail when a filled entry stands behind a free one.

The rules of the participants grid are simple to state. An add goes into the first free entry, and a delete moves the later entries up and frees the last one. What interests me is how well the tests hold these rules over many operations in a row, because a mistake in moving entries shows up most clearly there.

The test that empties a full grid is the weakest place. In each round it double clicks either entry 0 or the last filled entry, and then it looks at one thing: entry `left` shows "*". After the loop it expects an empty grid with 42 in cells 135 to 184. It says nothing about which participants remain in between.

A concrete mistake shows the gap. In the first round `left` is 24 and the click is on entry 0. Suppose the screen ignored the position and simply wrote 42, 42 into entry 24. Entry 24 would then show "*", so the present expectation holds. The same happens in every later round, and in the end all cells are 42. The test passes although half of the clicks have deleted the wrong participant.

The ten thousand random edits have a similar limit. `ExpectRanges` checks that each pair of cells is a valid participant by itself, but it never compares one pair with its neighbour. If cells 137 and 138 hold 42, 42 while 139 and 140 hold a filled entry, both pairs are valid and the step passes. Such a gap means that a delete has not moved the entries up, or that an add has skipped a free entry.

What is missing is an expectation of the whole grid that does not come from the screen. I write it as a small struct, `GridModel`, which holds 25 pairs of a target and an index. It starts from what `SimulationImage` holds at that moment, and after that it follows its own `Add` and `Delete`. `Add` fills the first free pair and returns false when there is none. `Delete` erases one pair and appends 42, 42, written as `EmptyCell`.

I considered spelling out more expected strings by hand instead. That works well for one delete or one add, but 25 rounds of emptying would need 25 long strings, and a random sequence cannot be written out at all. I also considered putting a comparison with the model into the ten thousand random edits. `RandomEdits` does not tell which field it touched or what it picked, so the model could not follow it. A separate test that chooses its own actions is the simpler way, and the random edits get the one rule about neighbours that needs no history.

The model needs its own idea of a free entry. A pair is filled when its target is a whole number from 65 to 83, or 90, and free otherwise. That makes 42, 0, "*" and an empty cell free, while the text "66" counts as filled because `WholeNumber` also reads digits. The range includes C, the module's own letter in these tests, which the editor probably refuses as a target. The new test therefore picks its letters only from A, B, D and R and never depends on that case.

Comparing the cells alone would miss a grid that is stored correctly but not redrawn. `ExpectGrid` therefore compares the pairs first and then the text of each of the 25 entries. The text is the letter and the last two digits of index + 1, so target 83 with index 9 gives "S10", and a free pair gives "*". `Cell` compares type as well as value, so an index stored as the number 4 instead of the text "4" also fails. This matters because outputs are stored as text, while contexts and codes are stored as numbers.

For the random adds and deletes I start with three entries: B with "4", then a target of 0 with 7, then S with 9. The grid shows "B05", "*" and "S10". If the first action adds switches 2 and 5 of A, the model puts A with "1" into entry 1 and A with "4" into entry 3, so the grid must show "B05 A02 S10 A05". If the first action deletes entry 0 instead, the pair 0, 7 moves to entry 0 with its cells unchanged, and the model keeps it that way too.

Each step double clicks a random entry. If the model says that it is filled, the model deletes it as well. Otherwise the editor should be open, and the step picks either a module letter with a random set of switches, or a context or a code with a number. Ticking goes from switch 1 to 12, which is the order in which I let the model add them, so the pairs land in the same entries. When no switch happens to be ticked, the model does not change, and the screen should store nothing and still close the editor. After every step I expect the editor to be closed.

A full grid needs attention because the pairs that find no free entry are dropped. With each switch ticked half of the time, an add of outputs brings six pairs on average, so the grid stays fairly full and overflows now and then. I count the deletes and the dropped pairs and expect both to be above 0 at the end. Without these counts, a later change to the probabilities could quietly stop exercising one of the two rules.

The sequence must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed has a defined output, but the standard distributions do not, so I take the remainder of the raw number. The slight bias of a remainder does not matter here. `SCOPED_TRACE` names the step, and the test stops at the first step whose grid differs, since everything after that would only repeat the error.

The rule for the random edits is safe only if that run begins without a gap, because free entries move up together with the others and a gap at the start would survive. From how I know that run, it fills the first entries and leaves the others at 42. The first pair has no neighbour before it, so the condition leaves out cell 135. In the example above, cell 137 is 42 and cell 139 is not, so the step now fails.

The snapshot remains useful beside the model, which only knows cells 135 to 184. The new test takes one before the first step and expects at the end that nothing outside that range has changed, and that no message was shown. The comment at the top of the file should mention the model and the rule about free entries. I also include the standard headers that the new code uses directly, including `<algorithm>` for `std::find_if`, instead of relying on other headers to bring them in.

@@ -4,10 +4,17 @@
  * click on a free entry opens the editor, and a double click on a filled entry deletes it and
  * moves the later entries up. Confirming adds one entry per ticked switch, or one for a context or
  * code, into the first free entries. Each test takes a snapshot first so that it can check that
- * only the expected cells changed. A final test runs ten thousand random edits and checks the
- * ranges of the screen's cells after every step.
+ * only the expected cells changed. A model of the grid, kept apart from the screen, tells what a
+ * run of adds and deletes must leave. A final test runs ten thousand random edits and checks the
+ * ranges of the screen's cells, and that free entries stand last, after every step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "special/random_edits.h"
 #include "special/simulation_screen_test.h"
@@ -34,6 +41,41 @@
   }
   return items;
 }
+
+/// What the grid must hold, worked out without the screen: 25 pairs of a target and an index.
+struct GridModel {
+  using Pair = std::pair<Cell, Cell>;
+  std::vector<Pair> pairs;
+
+  /// Begins with what the image holds now.
+  GridModel() {
+    for (int cell = 135; cell < 185; cell += 2) {
+      pairs.emplace_back(SimulationImage[cell], SimulationImage[cell + 1]);
+    }
+  }
+  static bool IsFree(const Pair& pair) {
+    const auto target = pair.first.WholeNumber();
+    return !target || *target < 'A' || (*target > 'S' && *target != 'Z');
+  }
+  static std::string TextOf(const Pair& pair) {
+    if (IsFree(pair)) return "*";
+    const int number = (pair.second.Whole() + 1) % 100;
+    return static_cast<char>(pair.first.Whole()) + std::string(number < 10 ? "0" : "") +
+           std::to_string(number);
+  }
+  /// False when no pair is free; the new one is dropped then.
+  bool Add(const Pair& added) {
+    const auto free = std::find_if(pairs.begin(), pairs.end(), IsFree);
+    if (free == pairs.end()) return false;
+    *free = added;
+    return true;
+  }
+  /// The later pairs move up as they are, and the last one becomes free.
+  void Delete(int participant) {
+    pairs.erase(pairs.begin() + participant);
+    pairs.emplace_back(EmptyCell, EmptyCell);
+  }
+};
 
 /// The grid of the outputs that take part, and its editor.
 class ParticipantsTest : public SimulationScreenTest {
@@ -73,6 +115,15 @@
     return count;
   }
   static void Confirm() { SimulationScreen.editConfirm.Click(); }
+  /// Expects what the model holds, in the cells and on the screen.
+  static void ExpectGrid(const GridModel& model) {
+    ASSERT_EQ(GridModel().pairs, model.pairs);
+    for (int participant = 0; participant < 25; ++participant) {
+      ASSERT_EQ(Shown(participant),
+                GridModel::TextOf(model.pairs[static_cast<std::size_t>(participant)]))
+          << participant;
+    }
+  }
   /// Confirms, and expects that nothing was stored and that the editor is still open.
   static void ExpectSilence() {
     // Clearing the send flag first lets ExpectSignal(false) show that this confirm alone did not
@@ -541,11 +592,15 @@
 TEST_F(ParticipantsTest, AGridCanBeEmptiedOneByOne) {
   Open();
   FillGrid();
+  GridModel model;
   for (int left = 24; left >= 0; --left) {
     // While left + 1 entries remain, entry left is the last filled one, so each round deletes
     // either the first entry or the last and leaves entry left free. For example, at left = 24,
     // entry 0 goes and entry 24 is freed.
-    DoubleClick(left % 2 == 0 ? 0 : left);
+    const int participant = left % 2 == 0 ? 0 : left;
+    DoubleClick(participant);
+    model.Delete(participant);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(model));
     EXPECT_EQ(Shown(left), "*");
   }
   EXPECT_EQ(AllShown(), "");
@@ -570,6 +625,53 @@
 
 // --- Anything at all ----------------------------------------------------------------------------
 
+TEST_F(ParticipantsTest, RandomAddsAndDeletesLeaveWhatTheModelHolds) {
+  Open();
+  // Entry 1 is free but has cells of its own, so at first a free entry stands between filled ones.
+  Put(0, 'B', "4");
+  Put(1, 0, 7);
+  Put(2, 'S', 9);
+  OpenAgain();
+  const Snapshot before = TakeSnapshot();
+  GridModel model;
+  std::mt19937 random(5);
+  const auto below = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  int deleted = 0;
+  int dropped = 0;
+  for (int step = 0; step < 2'000; ++step) {
+    SCOPED_TRACE(step);
+    const int participant = below(25);
+    DoubleClick(participant);
+    if (!GridModel::IsFree(model.pairs[static_cast<std::size_t>(participant)])) {
+      model.Delete(participant);
+      ++deleted;
+    } else if (below(3) == 0) {
+      const char letter = "ABDR"[below(4)];
+      PickTarget(letter, below(4));
+      for (int number = 1; number <= 12; ++number) {
+        if (below(2) == 0) continue;
+        SwitchOn({number});
+        if (!model.Add({letter, std::to_string(number - 1)})) ++dropped;
+      }
+      Confirm();
+    } else {
+      const bool context = below(2) == 0;
+      const int index = below(context ? 50U : 99U);
+      SimulationScreen.letter.Pick(context ? ContextPlace : CodePlace);
+      SimulationScreen.number.Pick(index);
+      model.Add({context ? 'S' : 'Z', index});
+      Confirm();
+    }
+    EXPECT_FALSE(Editing());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(model));
+  }
+  ExpectOnlyChanged(before, {NameOf(135, 184)});
+  EXPECT_TRUE(messages.told.empty());
+  // Some were deleted, and some found the grid full.
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 bool IsBetween(const Cell& cell, int lowest, int highest) {
   // False when the cell holds no whole number, so such a cell fails every range.
   const auto number = cell.WholeNumber();
@@ -599,6 +701,8 @@
   }
   for (int cell = 135; cell < 185; cell += 2) {
     good = good && IsParticipant(image[cell], image[cell + 1]);
+    // The run begins without a gap, so a filled entry never stands behind a free one.
+    good = good && (cell == 135 || image[cell - 2] != Cell(42) || image[cell] == Cell(42));
   }
   if (good) return;
   std::string cells;
